Deciding whether one peak is dropped as a contaminant takes a scan with an extra one-dalton margin, a second distance test and a flag, nested four levels deep inside the loop. Make that decision easy to read and check, with the same peaks removed.

For each line, the loop in filterStopMasses reads a mass m, asks modGlobal_ToleranceInDaltons for the window when m is positive, and then searches stops. That search states the tolerance twice. std::lower_bound and the loop condition bound the scan by the window plus 1.0 dalton on each side, and the std::abs test inside then applies the real window. The margin decides nothing, yet a reader has to prove that before trusting the code. The result also travels through drop and a break before the line is kept or skipped.

Since std::lower_bound already relies on stops being in ascending order, a single candidate is enough. The first stop mass that is not more than window below m is either within the window or above it, and if it is above, every later one is too. I put this question in a small function, nearStopMass, using std::partition_point with the distance itself as the predicate. Just moving the existing scan into a function would reduce the nesting but keep the margin and the double test. Calling std::lower_bound with m minus the window, narrowed to float, could lose a stop mass at the very edge through rounding, so the comparison stays in double.

Take stops of 842.51 and 2211.10 with a window of 0.1. For m = 842.55 the present scan starts at 842.51, finds a distance of 0.04 and sets drop. The new search lands on 842.51 as well, and 842.51 minus 842.55 is below 0.1, so the peak is dropped. For m = 843.00 the present scan looks at 842.51, rejects its distance of 0.49, and stops at 2211.10. The new search goes straight to 2211.10, which is far above the window, so the line is kept.

The tolerance must still be requested only for a positive m, because modGlobal_ToleranceInDaltons logs an overflow, and a line without a mass should not start triggering that call. A line also stays when no window comes back. The boundary remains inclusive on both sides. Tests should pin down a peak just below and just above a stop mass, one between two stop masses but near neither, and one beyond the highest stop mass, where the search reaches stops.end().

@@ -46,6 +46,14 @@
     return masses;
 }
 
+// Whether one of the stop masses, sorted ascending, lies within `window` daltons of m.
+bool nearStopMass(const std::vector<float>& stops, double m, double window) {
+    // The first one not too far below m decides: all after it are higher still.
+    const auto it = std::partition_point(stops.begin(), stops.end(),
+                                         [=](double stop) { return m - stop > window; });
+    return it != stops.end() && *it - m <= window;
+}
+
 }  // namespace
 
 void filterStopMasses(QByteArray& list, const QByteArray& SearchFormHead, const QString& stopMassFile,
@@ -74,20 +82,9 @@
         rebuilt.reserve(list.size());
         for (const QByteArray& line : lines) {
             const float m = static_cast<float>(common::leadingNumber(platform::fromCp1252(line)));
-            bool drop = false;
-            if (m > 0) {
-                const std::optional<double> window = modGlobal_ToleranceInDaltons(tolerance, unit, m);
-                if (window) {
-                    // Only stop masses within reach of m need a look.
-                    auto it = std::lower_bound(stops.begin(), stops.end(), static_cast<float>(m - *window - 1.0));
-                    for (; it != stops.end() && *it <= m + *window + 1.0; ++it)
-                        if (std::abs(static_cast<double>(m) - static_cast<double>(*it)) <= *window) {
-                            drop = true;
-                            break;
-                        }
-                }
-            }
-            if (!drop) rebuilt += line + eol;
+            std::optional<double> window;
+            if (m > 0) window = modGlobal_ToleranceInDaltons(tolerance, unit, m);
+            if (!window || !nearStopMass(stops, m, *window)) rebuilt += line + eol;
         }
         list = rebuilt;
     } catch (const platform::Error& e) {
